In the fake USB bus, a bulk IN chunk is either there at once or not there at all. A test cannot script an instrument whose answer arrives late, so that some transfers time out before the data comes.

Let a test queue a chunk `!wait <ms>` in the bulk IN script, so that whatever stands behind it arrives that many milliseconds later, counted against the time-outs of the transfers. Real time should pass only when `waitsOut` is set. A `!wait` without a valid number stays ordinary data, and scripts without such chunks behave as before.

The bulk IN side of the fake knows two states. If `bus.in` is empty, the transfer returns false, after sleeping for `timeoutMs` when `waitsOut` is set. If `bus.in` has a chunk, the transfer handles it immediately: `"!fail"` makes it fail, and anything else is copied out. Nothing lies between these two states, so an answer that needs 250 ms cannot be expressed for a transfer that waits 100 ms.

That middle case matters for link code. The USB transport waits for its bulk reads in slices, so a slow instrument shows up as a few failed transfers followed by a good one. A test can imitate this today with several `"!fail"` chunks, but it then has to know how many slices the transport uses. If the slice length changes, such a script describes a different delay, although the instrument it models has not changed.

The `beforeRead` hook is the other tool at hand, but it does not fit well. It receives only the bus and not `timeoutMs`, so a model cannot tell whether its answer would still have arrived within the current transfer. It could sleep, but then the delay is always real and does not count against the time-out. The place that knows both the script and `timeoutMs` is `Transfer`, so the delay belongs there.

I express the delay as a chunk, `!wait <ms>`, because `"!fail"` already sets the precedent of a control word in the same queue. This also keeps the order obvious: the pause applies to whatever stands behind it, whether that is data, a `"!fail"` or another pause. A new field on the bus would need a change to the struct, and it would not say which of several chunks is late.

The new function `ReachChunk` works through the pauses at the front of the queue with a budget of `timeoutMs`. A pause longer than the remaining budget is rewritten with the rest, and the transfer returns false. A pause that fits is removed, its length is taken from the budget, and the loop looks at the next chunk. If the queue is empty at the end, the transfer fails as it does now, with only the unused part of the time-out left to pass. Without any pause the whole `timeoutMs` is left, so the result and the sleep for an empty queue do not change.

Take a queue of `"!wait 250"` and `"ABC<END>"`, read with a time-out of 100 ms and enough room. Under the present lines the first transfer succeeds and delivers the 9 bytes of `!wait 250` as if the instrument had sent them, and the second delivers the 8 bytes of the answer. Under the new lines the first transfer fails and leaves `"!wait 150"`, and the second fails and leaves `"!wait 50"`. The third uses 50 ms of its budget and delivers the 8 bytes. `inRequests` then holds three entries, because the length is recorded before the queue is examined.

The boundary needs a decision. I let a pause equal to the remaining budget count as arrived, so `"!wait 100"` with a time-out of 100 ms delivers the following chunk in the same transfer. Only a strictly longer pause times out, so the rewritten number is always at least 1. A time-out of 0 leaves a positive pause unchanged and fails, which suits a poll that finds nothing yet. If nothing follows `"!wait 100"`, the pause is used up and the transfer fails like one on an empty queue.

Parsing should be strict, because chunks are instrument bytes first and control words second. `ParseWait` accepts the exact prefix followed by one to nine digits, and nine digits always fit in a `uint32_t`. Something like `"!wait"` or `"!wait soon"` is still delivered as data, as it is today. One limit remains that `"!fail"` already has: if a chunk is read in parts and the rest happens to spell the control word, the rest is taken as one. That is improbable in real answers, so I accept it.

Real sleeping stays tied to `waitsOut`, through the small function `PassTime`. With the flag off, a delay of several seconds costs a test nothing, yet the transfers still time out in the right number. With the flag on, a timed-out transfer sleeps for its full `timeoutMs` in total, and a successful one sleeps only for the pauses it used up. The `beforeRead` call keeps its place ahead of the queue check, but its comment must now say that a pause can hold back an answer released there.

A test should pin down the 250 ms example, including the three entries in `inRequests`, and the case where the pause equals the time-out. It should also check that two pauses in a row add up, that a malformed `!wait` arrives as bytes, and that a `"!fail"` behind a pause takes effect only once the pause is over. Existing scripts are probably unaffected, since it is unlikely that one queues a chunk of exactly this form as data.

@@ -3,15 +3,66 @@
  * instrument. Tests queue answers, chunks and failures; each call uses up the front entry or
  * counts a failure down, and records what was asked of it. The USB side keeps its script and
  * records in a FakeUsbBus that the test owns and that must outlive the scope and its backends.
+ * In the script of the bulk IN pipe a chunk "!wait 250" makes whatever stands behind it arrive
+ * 250 ms later, counted against the time-outs of the transfers.
  */
 #include "tests/instrument/fakes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kalviro::test {
+
+namespace {
+
+const char kWaitWord[] = "!wait ";
+
+// Reads the milliseconds of a "!wait <ms>" chunk. False for any other chunk, also when the number
+// is missing, holds anything but digits or has more than nine of them; such a chunk is plain data.
+bool ParseWait(const std::string& chunk, uint32_t* ms) {
+  const size_t start = sizeof(kWaitWord) - 1;
+  if (chunk.compare(0, start, kWaitWord) != 0) return false;
+  const size_t digits = chunk.size() - start;
+  if (digits == 0 || digits > 9) return false;
+  uint32_t value = 0;
+  for (size_t i = start; i < chunk.size(); ++i) {
+    if (chunk[i] < '0' || chunk[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(chunk[i] - '0');
+  }
+  *ms = value;
+  return true;
+}
+
+// Sleeps only with waitsOut; otherwise the time is merely counted by the caller.
+void PassTime(const FakeUsbBus& bus, uint32_t ms) {
+  if (bus.waitsOut) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Works off the pauses at the front of the script. True when a chunk is there within the time-out.
+// A pause that is too long keeps its rest for the next transfer: 250 ms against a time-out of 100
+// leave "!wait 150".
+bool ReachChunk(FakeUsbBus& bus, uint32_t timeoutMs) {
+  uint32_t left = timeoutMs;
+  uint32_t pause = 0;
+  while (!bus.in.empty() && ParseWait(bus.in.front(), &pause)) {
+    if (pause > left) {
+      bus.in.front() = kWaitWord + std::to_string(pause - left);
+      PassTime(bus, left);
+      return false;
+    }
+    PassTime(bus, pause);
+    left -= pause;
+    bus.in.pop_front();
+  }
+  if (!bus.in.empty()) return true;
+  PassTime(bus, left);
+  return false;
+}
+
+} // namespace
 
 bool FakeUsbBackend::OpenDriver() {
   if (!m_bus->driverPresent) return false;
@@ -75,25 +126,23 @@
     bus.out.append(reinterpret_cast<const char*>(buffer), moved);
     *transferred = moved;
     // Runs after the bytes are stored, so an instrument model can parse out and queue its reply in
-    // in.
+    // in, behind a "!wait" chunk when the reply is to come late.
     if (bus.onWrite) bus.onWrite(bus);
     return true;
   }
   bus.inRequests.push_back(length);
-  // Must come before the empty check, so that an answer released here is delivered by this same
-  // transfer.
+  // Must come before the script is examined, so that an answer released here is delivered by this
+  // same transfer, unless a pause holds it back.
   if (bus.beforeRead) bus.beforeRead(bus);
-  if (bus.in.empty()) {  // nothing within the time-out
-    if (bus.waitsOut) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return false;
-  }
+  if (!ReachChunk(bus, timeoutMs)) return false;  // nothing within the time-out
   std::string& chunk = bus.in.front();
   if (chunk == "!fail") {
     bus.in.pop_front();
     return false;
   }
   // A transfer never joins chunks. A chunk of 100 bytes read 64 at a time gives 64, then 36, and
-  // an empty chunk gives a successful transfer of 0 bytes.
+  // an empty chunk gives a successful transfer of 0 bytes. A pause behind the chunk is left for
+  // the next transfer.
   const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(chunk.size()));
   std::memcpy(buffer, chunk.data(), n);
   chunk.erase(0, n);
